The PDF test of the long page promises A4 with even margins of 19.05 mm and no text in them, but it only measures the text against the left and right edges. A line printed into the top or bottom margin, for instance at a page break, would go unnoticed. The test should also check the blank space above and below the text, on each page of the document, for both the saved and the printed PDF. When such a check fails, the message should say which page is at fault and how much space was left.

readPdf walks over the text bounds of each page and keeps two numbers from them: the smallest left and the largest right, shared by all pages. The vertical half of the same bounding rectangles is thrown away. The comment above pdfOfLongText says that the margins are even and hold no text, yet the check can only confirm that for two of the four sides. The data is already being read, so the gap is in what PdfText keeps and in what the test compares.

The top and bottom deserve a check because this is a document of several pages. The left and right edges of the text are much the same wherever the text flows, but each page break creates a new last line and a new first line. If the layout and the paper disagree about the height, the error shows up there. NavigatorFrame::printLayout is documented as A4 upright with even margins of 19.05 mm, and printPdf as leaving the margins blank, so the expectation follows from what the program already promises.

The simplest way would be to add a top and a bottom next to left and right in PdfText, shared by all pages as well. That would find the fault but not its place: a smallest top of 20 points says nothing about which page has it. I prefer one vertical extent per page, collected in page order, so the failure message can give the page number. Left and right stay shared, because the evenness check compares the overall left edge with the overall right margin, and that check should keep its meaning.

Suppose a line on the second page has its top at 20 points. Under the present lines only its left and right are looked at, so if those are within bounds the test passes. With the vertical extent, 20 is compared with the 54-point margin less one point of slack, that is 53, and the test fails with a message beginning "page 2: top 20". A page whose text starts at 56 points and ends at 780 on paper 841.9 points high leaves 61.9 points below, so it passes on both sides.

I only require the margins to be at least that wide; I do not ask the top and bottom to be equal, as the horizontal check does for left and right. The last page usually ends early, and a page break can leave a gap because a line is not split. A heading may also bring space of its own above the first line. A comparison like the existing one of 6 points between left and right would therefore reject correct pages. The slack of one point is the same as in the horizontal check, for the same reason of rounding in the glyph bounds.

A page without any text needs a decision. Its extent keeps the starting values, 1e9 for the top and -1e9 for the bottom, and both comparisons then hold, which is right for a question about text in the margins. It does not make the whole test empty: if no page gave any bounds, the shared left and right would also keep their starting values, and the evenness check that follows would fail by a huge difference. So I let blank pages pass and say so in a comment, rather than introduce a new rule about them.

The bounds come from QPdfSelection in the coordinates of the page's size in points, with the vertical axis running down from the top edge, so the space below the text is the page height minus the bottom. The first page's height can serve for every page, because sameSize has compared each page with the first within half a point. Because both sides have the same limit, no side gets a different tolerance.

Both data rows go through the same checks after the file is written, so the saved and the printed PDF are covered without a new row. The comments on PdfText, on the loop in readPdf and on the test itself have to change with the code, since they describe a horizontal extent only or leave the sides open. QList is used by name for the per-page extents, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -50,10 +51,21 @@
     return word;
 }
 
-// The text of a PDF file: its pages' size, the horizontal extent of the text on every page (in
-// points from the left edge) and the text itself without white space.
+// The vertical extent of the text on one page of a PDF file, in points from the page's top edge.
+// A page without text keeps the sentinels, which lie outside any page.
+struct PageSpan
+{
+    qreal top = 1e9;
+    qreal bottom = -1e9;
+};
+
+// The text of a PDF file: its pages' size, the horizontal extent of the text over all pages (in
+// points from the left edge), its vertical extent on each page and the text itself without white
+// space.
 struct PdfText
 {
+    // One entry per page, in page order.
+    QList<PageSpan> spans;
     int pages = 0;
     QSizeF pageSize;
     bool sameSize = true;
@@ -81,12 +93,17 @@
         out.sameSize = out.sameSize && qAbs(size.width() - out.pageSize.width()) < 0.5 &&
                        qAbs(size.height() - out.pageSize.height()) < 0.5;
         const QPdfSelection all = document.getAllText(page);
-        // Each polygon bounds a run of text; its bounding rectangle widens one extent shared by
-        // all pages.
+        // Each polygon bounds a run of text; its bounding rectangle widens the horizontal extent
+        // shared by all pages and the vertical extent of this page alone.
+        PageSpan span;
         for (const QPolygonF& line : all.bounds()) {
-            out.left = qMin(out.left, line.boundingRect().left());
-            out.right = qMax(out.right, line.boundingRect().right());
-        }
+            const QRectF box = line.boundingRect();
+            out.left = qMin(out.left, box.left());
+            out.right = qMax(out.right, box.right());
+            span.top = qMin(span.top, box.top());
+            span.bottom = qMax(span.bottom, box.bottom());
+        }
+        out.spans.append(span);
         out.text += all.text();
     }
     // The expected strings carry no spaces, so stripping white space lets words broken across
@@ -182,7 +199,8 @@
     void init() { clearRecords(); }
 
     // A page of long text saved ("Сохранить в файле", Ctrl+S, a name typed without extension)
-    // or printed to a PDF file: A4 with even margins of 19.05 mm, no text in them, nothing cut.
+    // or printed to a PDF file: A4 with even margins of 19.05 mm, no text in any of the four on
+    // any page, nothing cut.
     void pdfOfLongText_data()
     {
         QTest::addColumn<bool>("save");
@@ -261,6 +279,18 @@
         const QString margins = QStringLiteral("%1 / %2").arg(pdf.left).arg(rightMargin);
         // One point of slack on each side allows for rounding in the glyph bounds.
         QVERIFY2(pdf.left >= margin - 1 && rightMargin >= margin - 1, qPrintable(margins));
+        // The top and bottom margins are the same 54 points, and each page break could put a line
+        // into them, so every page is checked by itself. They may be wider than that: a page can
+        // end early. A page without text passes with its sentinels.
+        for (int page = 0; page < pdf.pages; ++page) {
+            const PageSpan& span = pdf.spans.at(page);
+            const qreal bottomMargin = pdf.pageSize.height() - span.bottom;
+            const QString where = QStringLiteral("page %1: top %2, bottom %3")
+                                      .arg(page + 1)
+                                      .arg(span.top)
+                                      .arg(bottomMargin);
+            QVERIFY2(span.top >= margin - 1 && bottomMargin >= margin - 1, qPrintable(where));
+        }
         // The justified paragraph reaches the right margin: the margins are even.
         QVERIFY2(qAbs(pdf.left - rightMargin) < 6, qPrintable(margins));
         // Nothing is cut off at the right.
